The object store tests do not check folders that allow no duplicate file names. They should show that such a folder refuses both a new child and a changed original file name that clash with another child, so that a regression in this rule is noticed.

The phone has a switch, SetDuplicateNamesAllowed, that makes one folder refuse a child whose original file name another child already bears, ignoring case. When an object has no original file name, its object name counts instead. The rule applies on two paths: creating a child, and changing WPD_OBJECT_ORIGINAL_FILE_NAME on an existing one. The checks around the SetProperties results stop at the genre and the id, and the refusal test before PhoneSetsIdentityAndIgnoresReadOnlyKeysUnlessStrict ends by comparing object counts. Neither place turns the switch on, so both paths need cases.

I put the change path where a and its sibling b already exist in the music folder, because a clash needs two children and building them again would only repeat setup. Creation gets its own test, since the switch has to be on before the refused call, and the table of refused creates is about malformed requests rather than a folder setting. The declarations do not say which HRESULT a clash gives, so I check FAILED rather than guess a code. SetProperties itself is documented to answer S_FALSE when any key is refused, so that value I can pin exactly.

Case and scope are the details most easily broken. With duplicates off in music, setting the file name of a to "B.MP3" must be refused because b is named "b.mp3", and the file name read afterwards must equal the one read before. In the creation test, "MIX" is refused beside "Mix" and hands out no id. The same object with the original file name "other" is accepted, because object names alone do not count. A second "Once" folder directly in the storage is also accepted, since the switch was set for the first "Once" folder and not for the storage.

The switch needs no undoing inside the tests, because the fixture resets all faults at both ends of each test. In the first test the object a is deleted right afterwards, and a rule about names should not affect that deletion.

@@ -71,6 +71,16 @@
   EXPECT_EQ(results[3].second.AsError(), E_INVALIDARG);
   EXPECT_EQ(Str(a, WPD_MEDIA_GENRE), u"Jazz");
   EXPECT_EQ(Str(a, WPD_OBJECT_ID), a);
+
+  // A folder that allows no duplicates refuses to give a child the file name of another. b has no
+  // original file name of its own, so its object name counts; case does not.
+  phone_->Faults().SetDuplicateNamesAllowed(music, false);
+  const std::u16string fileName = Str(a, WPD_OBJECT_ORIGINAL_FILE_NAME);
+  PropertyList renamed;
+  EXPECT_EQ(phone_->SetProperties(a, {{WPD_OBJECT_ORIGINAL_FILE_NAME, Value::Str(u"B.MP3")}}, renamed), S_FALSE);
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_TRUE(FAILED(renamed[0].second.AsError()));
+  EXPECT_EQ(Str(a, WPD_OBJECT_ORIGINAL_FILE_NAME), fileName);
 
   // true forbids recursion, which does not matter for an object without children.
   EXPECT_EQ(phone_->Delete(a, true), S_OK);
@@ -108,6 +118,20 @@
     EXPECT_TRUE(id.empty()) << c.what;
   }
   EXPECT_EQ(phone_->ObjectCount(), before);
+}
+
+TEST_F(ObjectsTest, FolderWithoutDuplicatesRefusesATakenFileName) {
+  std::u16string once = Folder(storage_, u"Once"), id;
+  Folder(once, u"Mix");
+  phone_->Faults().SetDuplicateNamesAllowed(once, false);
+  PropertyList p = Props(once, u"MIX", WPD_CONTENT_TYPE_FOLDER);
+  EXPECT_TRUE(FAILED(phone_->CreateObject(p, id)));
+  EXPECT_TRUE(id.empty());
+  // With a file name of its own the object may share its object name.
+  p.emplace_back(WPD_OBJECT_ORIGINAL_FILE_NAME, Value::Str(u"other"));
+  EXPECT_EQ(phone_->CreateObject(p, id), S_OK);
+  // The rule was set for one folder; the storage around it still takes a second "Once".
+  Folder(storage_, u"Once");
 }
 
 TEST_F(ObjectsTest, PhoneSetsIdentityAndIgnoresReadOnlyKeysUnlessStrict) {
